When InitEngine runs on a talker that already has an engine, the old engine is thrown away together with the voice, speed and pitch set on it. The listener suddenly hears the new engine's own settings and has to choose again. Once InitEngine succeeds, the new engine should speak with the previous voice, if it offers that voice at that moment, and at the previous speed and pitch. If it lacks the voice, its own voice stays and the sentence titles follow that voice's language. A setting it refuses is traced and must not make InitEngine fail.

InitEngine is written to be called more than once: its Create step checks whether Voice1 is already set, disconnects it and clears Speaking because a reading in progress is over. After that it resets Voice1 and asks the factory for a new engine. The old engine is the object that answers CurrentMode, Speed and Pitch, so whatever was set on it disappears with the reset. Nothing in the Create step reads those values first, and nothing after the loop sets them on the new engine.

The sentence rule makes this slightly worse than a plain loss of settings. The talker's store keeps a rule that follows the language of the selected voice, and the store outlives the engine. After a replacement the new engine speaks with its own voice, while the store can still cut by the titles of the old voice's language. So the fix has to bring the rule into line with whichever voice ends up selected, as well as copy three values.

A voice number is the wrong thing to carry over. Numbers are places in one engine's list, and a new engine may list its voices in another order. SpeechEngine already offers Identity, which pairs the engine's name with the voice's name and is meant for remembering a voice whatever its place. I therefore read the identity of the current voice from the old engine and search the new engine's voices for an equal one. If two voices have the same identity, the search takes the first.

Take an old engine whose voice 2 has the identity "engine A" and "Anna", with speed 225 and pitch 3, and a new engine that lists the same voice as number 4 and starts at speed 175 and pitch 0. With the present lines, InitEngine returns with the new engine at 175 and 0, speaking with its own voice. With the new lines the search returns 4, SelectVoice is called with 3 because it counts from 0, and setSpeed(225) and setPitch(3) follow. If the new engine has no such voice, the search returns nothing and its own voice stays, but 225 and 3 are still applied.

The old values have to be read before Voice1.reset(), so the Create step takes them right after it clears Speaking. Each value is read in its own Trace::quietly, because an engine is often replaced precisely when it has stopped working properly. A failing Speed call should not cost the pitch, and none of these reads may stop InitEngine from creating the new engine. A value that cannot be read stays absent, and the new engine then keeps its own. The voice is read only when CountEngines is above 0, since an engine without voices has no current one to name.

The values are applied after the loop rather than as another labelled step. A step that throws anything except InvalidCall makes InitEngine fail, with the label added to the description. That is right for creating and initialising an engine, but a refused speed is no reason to tell the caller that speech is unavailable. After the loop the engine has been initialised and has at least one voice. There I run the voice search, setSpeed and setPitch each under Trace::attempt, so a refusal leaves a trace entry and the remaining settings are still tried.

For the rule, I first set it from the language of the new engine's current voice, and only then call SelectVoice if the old voice was found. SelectVoice probably updates the rule itself once a selection succeeds, as the store is meant to follow the selected voice. This order also covers a selection that fails: the rule then already fits the voice the new engine came with. The voice goes before speed and pitch, so that a voice change inside the engine cannot undo them.

An alternative is to keep the last chosen voice, speed and pitch as members of clsTalker. That would need a second copy of state the engine already holds, and the copy could go stale when the engine changes a value itself. Asking the old engine just before it goes away needs only a local variable. The limit is that if creating the new engine fails, the values are gone by the next call, because there is then no old engine to ask.

A first InitEngine must behave as it does today. With no Voice1, the choices stay empty, so no rule is set, no voice is searched for, and neither setSpeed nor setPitch is called. Voices that a sound server is still listing are not waited for: WaitForVoices could hold up the UI thread, so a voice that arrives later has to be chosen by hand.

Tests should replace an engine with one that lists the same voices in a different order, and check the selected voice, speed and pitch. A second case should leave the old voice out and check that the new engine's voice stays and that the store's next rule follows its language. A third should let setSpeed throw and expect InitEngine to return normally with the pitch still applied. A last one should check that a first InitEngine makes none of these calls.

@@ -1,7 +1,8 @@
 /*
- * Drives the speech engine held in Voice1: InitEngine creates it and connects its signals, and the
- * other methods pass speed, pitch, pause and voice choices to it, mostly under Trace so that
- * failures are traced rather than thrown. A reading runs as a chain. ReadText sets Speaking and
+ * Drives the speech engine held in Voice1: InitEngine creates it, connects its signals and gives it
+ * the voice, speed and pitch of the engine it replaces, if there was one. The other methods pass
+ * speed, pitch, pause and voice choices to it, mostly under Trace so that failures are traced
+ * rather than thrown. A reading runs as a chain. ReadText sets Speaking and
  * calls SpeakNext, which takes the store's next sentence, announces it with SpeakingSentence and
  * gives its spoken form to the engine. Each SpeakingDone event then calls SpeakNext again, until
  * the store is empty and EndReading raises ReadingEnded. Speaking and m_readingGeneration let
@@ -22,6 +23,43 @@
 constexpr int kSpeedStep = 10;
 // engineRef throws with this code when no engine has been created.
 constexpr int kObjectNotSet = 91;
+
+// What was set on an engine that InitEngine replaces. An absent value could not be read, and the
+// new engine keeps its own.
+struct EngineChoices
+{
+    std::optional<VoiceIdentity> voice;
+    std::optional<int> speed;
+    std::optional<int> pitch;
+};
+
+EngineChoices choicesOf(const SpeechEngine &engine)
+{
+    EngineChoices choices;
+    Trace::quietly("a voice that cannot be named cannot be found again", [&] {
+        if (engine.CountEngines() > 0)
+            choices.voice = engine.Identity(engine.CurrentMode());
+    });
+    Trace::quietly("a speed that cannot be read is not carried over",
+                   [&] { choices.speed = engine.Speed(); });
+    Trace::quietly("a pitch that cannot be read is not carried over",
+                   [&] { choices.pitch = engine.Pitch(); });
+    return choices;
+}
+
+// The engine's number, counted from 1, for the voice; empty when the engine does not list it.
+std::optional<int> voiceNumber(const SpeechEngine &engine, const VoiceIdentity &voice)
+{
+    const int count = engine.CountEngines();
+    for (int i = 1; i <= count; ++i) {
+        bool same = false;
+        Trace::quietly("a voice that cannot be described is not the one looked for",
+                       [&] { same = engine.Identity(i) == voice; });
+        if (same)
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 clsTalker::clsTalker(QObject *parent)
@@ -119,6 +157,8 @@
         "End If",
     };
 
+    // Stays empty when there is no engine to replace.
+    EngineChoices choices;
     int step = Create;
     while (step != Done) {
         // By default each step leads to the next. CheckCount jumps to Done when there is an
@@ -133,6 +173,7 @@
                     // The old engine's done event can no longer arrive once it is disconnected, so
                     // a reading in progress is over.
                     Speaking = false;
+                    choices = choicesOf(*Voice1);
                 }
                 // The old engine is destroyed before the factory makes the new one.
                 Voice1.reset();
@@ -168,6 +209,26 @@
         }
         step = next;
     }
+
+    // The new engine works by now, so a choice it refuses is traced and does not reach the caller.
+    const QString procedure = QStringLiteral("InitEngine");
+    if (choices.voice) {
+        // The titles follow the new engine's own voice unless SelectVoice below changes both.
+        Trace::quietly("a voice without a language leaves the titles as they are", [&] {
+            const SpeechEngine &engine = engineRef();
+            Store.setRule(SentenceRule::forLanguage(engine.ModeLanguage(engine.CurrentMode())));
+        });
+        std::optional<int> voice;
+        Trace::attempt(procedure, kModule,
+                       [&] { voice = voiceNumber(engineRef(), *choices.voice); });
+        // SelectVoice counts from 0.
+        if (voice)
+            SelectVoice(*voice - 1);
+    }
+    if (choices.speed)
+        Trace::attempt(procedure, kModule, [&] { engineRef().setSpeed(*choices.speed); });
+    if (choices.pitch)
+        Trace::attempt(procedure, kModule, [&] { engineRef().setPitch(*choices.pitch); });
 }
 
 void clsTalker::StopSpeaking()
